The scroll bar benchmarks only ever measure a vertical bar. The horizontal bar is the same view with arrow routines and button names of its own, so a slowdown there goes unseen, and nothing shows whether it meets the 2 us and 50 us goals. Please measure the horizontal bar as well: the unchanged frame, the rebuild from the cache, and the children-only reference, with the same goals. The vertical benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A bar of the wrong orientation must be reported as an error, not timed.

The scene builds one component and calls owner->CreateView(2, 1), so every benchmark in this file runs on a view of type 2, the vertical scroll bar. The comment above the class says the same: "one vertical scroll bar with something to scroll". The three benchmarks differ only in what they do per frame. None of them has a way to ask for another bar, so the 2 us and 50 us goals are checked for one orientation only.

That matters because CGUIScrollbarView serves two component types, 2 for vertical and 3 for horizontal. It has SetVertical and SetHorizontal, which choose the arrow routines and the button names of the orientation. The rebuild goal is about drawn faces found in the construction cache. The horizontal bar probably has other faces, and therefore other cache entries, than the vertical one. A mistake that costs time only on the horizontal side would leave all three present figures unchanged.

The natural place for the choice is the scene, since that is where the view type is fixed. I give its constructor the type and pass it to CreateView in place of the literal 2. The component number in GetOrCreateComponent(2) also happens to be 2, but it is a part number and has nothing to do with the view type, so it stays. The total of 100 and the display of 10 stay too, so both orientations have the same amount to scroll.

RunFrames makes the scene, so it has to carry the type from the benchmark to the constructor. I make it an ordinary parameter before the frame callable. A template parameter would also work, but nothing here depends on the type at compile time, and it would instantiate the loop twice for no benefit. The type is used while the scene is built, before the loop over state begins, so it adds no work to a measured frame.

How the new runs are registered needs more care. The library offers Arg and BENCHMARK_CAPTURE, and either would avoid some wrapper functions. Both append something to the benchmark name, so BM_ScrollbarIdleFrame would turn into a name with a suffix. Anyone who compares figures over time by name would then lose the link to the earlier vertical runs. Keeping the three present names for the vertical bar is worth a few one-line functions.

So each frame body moves into a helper that takes the state and the view type, and two thin benchmark functions call it. For the unchanged frame these are BM_ScrollbarIdleFrame with type 2 and BM_HScrollbarIdleFrame with type 3. The H prefix follows GetHScrollbarView on the component. It also means that a filter on BM_ScrollbarIdleFrame still selects just the vertical run, because that text does not occur inside BM_HScrollbarIdleFrame. A suffix such as Horizontal would have matched the same filter.

Sharing the body also keeps the goals in one place. The helper for the unchanged frame sets goal_us to 2.0 and the rebuild helper sets it to 50.0, whichever orientation runs. The children-only reference has no goal today and gets none now. It still needs a horizontal run of its own, because the header comment says that each figure is read beside the cost of the four children alone. A horizontal figure next to a vertical reference would be a poor comparison.

There is one new way to go wrong. ViewAs is a plain static_cast, so the scene cannot tell from the pointer which orientation it received. If the type 3 registration were ever broken so that it gave a vertical bar, BM_HScrollbarRebuildFromCache would time the vertical bar under a horizontal name, and the figure would look plausible. I therefore make Ready compare bar->GetViewType() with the type that was asked for. GetViewType answers 2 or 3 from the orientation, so this is a direct check.

Take BM_ScrollbarIdleFrame as the first example. Today it builds a scene with CreateView(2, 1) and updates the bar at 16, 32, 48 and so on. With the new lines the type 2 arrives through the helper and RunFrames, CreateView receives the same 2 and 1, GetViewType answers 2, and Ready holds as before. The frame callable makes the same Update call with the same arguments, and goal_us is still 2.0.

For the second example, take BM_HScrollbarRebuildFromCache, which has no counterpart today. It passes 3, so the scene calls CreateView(3, 1), and the view factory turns that view horizontal. GetViewType then answers 3 and the frames run with changed set to true before each Update, under the goal of 50.0. If the view answered 2 instead, Ready would be false, RunFrames would call SkipWithError and return false, and no goal_us would be set. The present message, that the scroll bar or the construction service was not made, still suits that case, so I leave it.

Running twice as many benchmarks in one process should be safe. Each call of RunFrames makes a scene of its own on the stack, as the three present benchmarks already do one after another. The horizontal runs rely on that same setup and teardown. The cache should not carry over from a vertical scene to a horizontal one, since each scene has a construction service of its own, though I still have to check that the service really owns the cache.

I would not assert timings in a test, since they depend on the machine. What should be confirmed is that six benchmarks are listed, three of them under the old names, and that each one finishes without an error. The four runs with a goal should print it, 2 for the unchanged frames and 50 for the rebuilds. The header comment and the scene's comment both need new wording, because they describe one bar and would otherwise be out of date.

@@ -1,9 +1,10 @@
-// The scroll bar without pictures: a frame in which nothing changed (goal at
-// most 2 us on one core), and a frame that builds its four children again
-// from a changed model with every drawn face found in the construction
-// cache (goal at most 50 us). Each is printed beside the reference of the
-// bar's four children updated alone, what every frame costs whatever the bar
-// adds to it.
+// The scroll bar without pictures, in both orientations: a frame in which
+// nothing changed (goal at most 2 us on one core), and a frame that builds
+// its four children again from a changed model with every drawn face found
+// in the construction cache (goal at most 50 us). Each is printed beside the
+// reference of the bar's four children updated alone, what every frame costs
+// whatever the bar adds to it. The vertical bar runs as BM_Scrollbar..., the
+// horizontal one as BM_HScrollbar..., with the same goals.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,11 +25,16 @@
 
 namespace {
 
+// The view types of the scroll bar's two orientations.
+constexpr int32_t kVerticalBar = 2;
+constexpr int32_t kHorizontalBar = 3;
+
 // The picture modules, the construction service behind the parts context,
-// and one vertical scroll bar with something to scroll, built once.
+// and one scroll bar of the given view type with something to scroll, built
+// once.
 class CScrollbarBenchScene {
 public:
-    CScrollbarBenchScene() {
+    explicit CScrollbarBenchScene(int32_t type) : viewType(type) {
         surfacefactory::CreateSurfaceFactory();
         graph::CreateGraph();
         partsengine::SPartsEngineHost host;
@@ -42,7 +48,7 @@
         partsengine::RegisterControlViews();
         map = std::make_unique<partsengine::CPartsListMap>(nullptr, &context);
         owner = map->GetOrCreateComponent(2);
-        owner->CreateView(2, 1);
+        owner->CreateView(viewType, 1);
         bar = owner->ViewAs<partsengine::CGUIScrollbarView>();
         bar->Model().SetTotal(100);
         bar->Model().SetDisplay(10);
@@ -62,7 +68,11 @@
     CScrollbarBenchScene(const CScrollbarBenchScene&) = delete;
     CScrollbarBenchScene& operator=(const CScrollbarBenchScene&) = delete;
 
-    bool Ready() const { return service && bar; }
+    // The orientation is checked too: the other bar would be measured under
+    // the wrong name.
+    bool Ready() const { return service && bar && bar->GetViewType() == viewType; }
+
+    const int32_t viewType;
 
     std::unique_ptr<partsengine::IConstructionService> service;
     partsengine::SPartsContext context;
@@ -74,8 +84,8 @@
 
 // Each frame 16 ms on: frame(scene, time); false when the scene is not made.
 template <typename Frame>
-bool RunFrames(benchmark::State& state, Frame&& frame) {
-    CScrollbarBenchScene scene;
+bool RunFrames(benchmark::State& state, int32_t viewType, Frame&& frame) {
+    CScrollbarBenchScene scene(viewType);
     if (!scene.Ready()) {
         state.SkipWithError("the scroll bar or the construction service was not made");
         return false;
@@ -88,29 +98,44 @@
     return true;
 }
 
-void BM_ScrollbarIdleFrame(benchmark::State& state) {
-    if (RunFrames(state, [](CScrollbarBenchScene& scene, int32_t time) {
+void IdleFrames(benchmark::State& state, int32_t viewType) {
+    if (RunFrames(state, viewType, [](CScrollbarBenchScene& scene, int32_t time) {
             scene.bar->Update(time, scene.drawState, 0, 0);
         }))
         state.counters["goal_us"] = 2.0;
 }
-BENCHMARK(BM_ScrollbarIdleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollbarRebuildFromCache(benchmark::State& state) {
-    if (RunFrames(state, [](CScrollbarBenchScene& scene, int32_t time) {
+void RebuildFrames(benchmark::State& state, int32_t viewType) {
+    if (RunFrames(state, viewType, [](CScrollbarBenchScene& scene, int32_t time) {
             scene.bar->Model().changed = true;
             scene.bar->Update(time, scene.drawState, 0, 0);
         }))
         state.counters["goal_us"] = 50.0;
 }
-BENCHMARK(BM_ScrollbarRebuildFromCache)->Unit(benchmark::kMicrosecond);
 
 // The reference: the four children alone, as the bar's frame updates them.
-void BM_ScrollbarChildrenOnly(benchmark::State& state) {
-    RunFrames(state, [](CScrollbarBenchScene& scene, int32_t time) {
+void ChildrenFrames(benchmark::State& state, int32_t viewType) {
+    RunFrames(state, viewType, [](CScrollbarBenchScene& scene, int32_t time) {
         scene.bar->Children().UpdateChildren(time, scene.drawState, 0, 0);
     });
 }
+
+void BM_ScrollbarIdleFrame(benchmark::State& state) { IdleFrames(state, kVerticalBar); }
+BENCHMARK(BM_ScrollbarIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollbarRebuildFromCache(benchmark::State& state) { RebuildFrames(state, kVerticalBar); }
+BENCHMARK(BM_ScrollbarRebuildFromCache)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollbarChildrenOnly(benchmark::State& state) { ChildrenFrames(state, kVerticalBar); }
 BENCHMARK(BM_ScrollbarChildrenOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_HScrollbarIdleFrame(benchmark::State& state) { IdleFrames(state, kHorizontalBar); }
+BENCHMARK(BM_HScrollbarIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HScrollbarRebuildFromCache(benchmark::State& state) { RebuildFrames(state, kHorizontalBar); }
+BENCHMARK(BM_HScrollbarRebuildFromCache)->Unit(benchmark::kMicrosecond);
+
+void BM_HScrollbarChildrenOnly(benchmark::State& state) { ChildrenFrames(state, kHorizontalBar); }
+BENCHMARK(BM_HScrollbarChildrenOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
